The MainThreadQueue tests barely cover an answer that misses its drain. The deterministic and windowed check drains again and sees only that the answer ran, not how many tasks that drain ran or what was still booked in between. No test has another answer ready behind the missing one, gives an answer that was waited for in vain a chance to run later, or takes a late one through the engine's frames while scaled time is stopped. Please pin these cases and the related counters, because game code relies on late web or ad answers arriving without stalling other work.

MainThreadQueue makes a specific promise about lateness. Answers run in order of due time and then booking, once they are both due and filled. A deterministic drain waits up to waitLimit for a due answer and then leaves it for a later frame, while a windowed drain does not wait at all. The tests exercise the waiting itself, but they say little about what becomes of the answer and its neighbours after it has missed a drain.

The test that loops over both modes shows the gap. After the worker is joined it calls q.drain(0.0), throws the result away and checks ran. In the windowed round that second drain should run exactly one task, and in the deterministic round it should run none, because the first drain has already run it. If the queue ran the answer twice in the deterministic round, ran would still be true and the test would pass. Comparing the result with 0 or 1 by mode closes that hole.

The same test can also say what is booked between the two drains. Right after the first drain, pending() must be 0 when the queue is deterministic and 1 when it is windowed, because the windowed worker is still blocked on the promise. That makes the value independent of thread timing. I place the check before drained.set_value(), since after that call the worker may fill the ticket at any moment.

The most valuable missing case is a ready answer queued behind a missing one. The queue is ordered by due time, so a plausible mistake in it is to stop at the first entry that is not ready. The drain is documented to run what is ready and due, so a missing answer should not block the others. I want one test that runs in both modes, because the deterministic path reaches this situation only after its wait runs out, whereas the windowed path reaches it immediately.

A concrete example fixes the numbers. I book late at 0.1, inTime at 0.2 and notYetDue at 0.9, and fill only the last two. q.drain(0.5) should return 1, leave order as {2} and leave two bookings pending. Then late is filled, and q.drain(1.0) should return 2 and extend order to {2, 1, 3}. The late answer comes before notYetDue there because its due time is earlier, even though it was filled last. One more drain at 1.0 returns 0, so each answer runs once.

That example also separates the two meanings of late. lateAnswers() counts waits that ran out, not answers that arrive after their due time. It is therefore 1 in the deterministic round and 0 in the windowed one, and the value should not move when the answer finally runs. I set waitLimit to 5 milliseconds in this test because the deterministic round really sits out that wait once, and the default of 2000 milliseconds would slow the suite for no benefit.

The counters need a baseline too. In the test about booked answers, all three answers are in before the first drain, and the queue is deterministic by default. No drain has a reason to block, so waits() and lateAnswers() should both be 0 at the end. Without that check, a queue that counted a wait for every due answer would go unnoticed in that test. In the test over both modes, lateAnswers() should be 0 as well, since the deterministic wait ends with an answer and the windowed drain has no wait that could run out.

For waitedSeconds() I check only whether it is above zero, and I compare that with the mode. A lower bound near the worker's 30 milliseconds sleep would be tempting, but the drain may start some time after the worker does, so the measured wait can be shorter than the sleep. The sign is enough to show that blocked time is recorded in deterministic runs and that windowed runs record none.

The engine deserves its own case, because game code meets the queue through runFrame. The engine drains on its unscaled clock, so an answer must still arrive while the time scale is 0. I book an answer 0.03 seconds ahead, run three frames of 0.02 seconds without filling it, and expect one pending booking and no run. A worker then fills it, which must run nothing by itself, and the next frame must run it on the main thread.

I chose three frames there deliberately. Whether the drain sees the clock before or after it moves on for the frame is something I would have to check in the engine, and the test should not depend on it. The third drain sees about 0.04 or 0.06 seconds, and both are past 0.03, so the answer is overdue either way. If the engine drained on scaled time instead, the clock would stay at 0 and the answer would never run, so the case fails for the right reason. The queue is set to windowed mode so that the frames do not wait for the missing answer.

Dropping needs one further step. The present test waits out the limit for never, drops it and sees pending() fall to 0, but it does not let the answer turn up afterwards. That is the realistic sequence when a request is abandoned after a timeout and its worker finishes anyway. Filling the dropped ticket must do nothing, so q.drain(1.0) returns 0, ran stays false and lateAnswers() stays at 1 because nothing is left to wait for.

I leave some neighbouring questions alone. The order of plain posts relative to booked answers in one drain, and the fate of a task posted while a drain is running, are not spelled out clearly enough for a test to demand a result. The existing checks all stay, and the only one I reshape is the second drain, whose result is now compared. Since the new test uses std::chrono as well, I include the chrono header directly instead of relying on the queue's header to bring it in, and the opening comment mentions late answers so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
  * Checks how work from other threads reaches the main thread. Plain posts run in order at the next
  * frame, while expect books a slot with a due time, fulfil supplies its answer and drain runs what
  * has come due. Whether drain blocks for an answer that is due but has not arrived depends on the
- * deterministic setting.
+ * deterministic setting. An answer that misses its drain holds nothing back and runs at a later
+ * one, unless it has been dropped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -37,6 +39,31 @@
     EXPECT_EQ(order.size(), 3u);  // each task runs once
 }
 
+TEST(MainThreadQueue, LateAnswerRunsOnTheMainThreadAtALaterFrameEvenWhenPaused) {
+    engine::Engine e;
+    e.mainThread().setDeterministic(false);  // frames go on without the answer
+    e.time().setTimeScale(0);                // due times follow the unscaled clock
+    const auto mainId = std::this_thread::get_id();
+    std::thread::id ranOn;
+    int runs = 0;
+    const auto ticket = e.mainThread().expect(e.time().unscaledTime() + 0.03);
+    for (int i = 0; i < 3; ++i) e.runFrame(0.02f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(e.mainThread().pending(), 1u);  // overdue by now, but still booked
+    std::thread worker([&] {
+        e.mainThread().fulfil(ticket, [&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    worker.join();
+    EXPECT_EQ(runs, 0);  // its arrival alone runs nothing
+    e.runFrame(0.02f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, mainId);
+    EXPECT_EQ(e.mainThread().pending(), 0u);
+}
+
 TEST(MainThreadQueue, BookedAnswersRunWhenDueInDueOrderWhateverOrderTheyArrive) {
     MainThreadQueue q;
     std::vector<int> order;
@@ -58,6 +85,9 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     q.drain(1.0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Every answer was in before its drain, so no drain blocked or gave up.
+    EXPECT_EQ(q.waits(), 0);
+    EXPECT_EQ(q.lateAnswers(), 0);
     EXPECT_EQ(q.pending(), 0u);
 }
 
@@ -80,15 +110,49 @@
         });
         q.drain(0.0);
         EXPECT_EQ(ran, deterministic);
+        EXPECT_EQ(q.pending(), deterministic ? 0u : 1u);  // a missed answer stays booked
         // Must come before the join: the windowed worker blocks on this promise and could never
         // finish otherwise.
         drained.set_value();
         worker.join();
-        q.drain(0.0);
+        EXPECT_EQ(q.drain(0.0), deterministic ? 0u : 1u);
         EXPECT_TRUE(ran);
         // Counts drains that had to block. The second drain never does, as the answer has run or
         // is ready by then.
         EXPECT_EQ(q.waits(), deterministic ? 1 : 0);
+        EXPECT_EQ(q.waitedSeconds() > 0, deterministic);
+        // The deterministic wait ended with an answer; a windowed drain has no wait to run out.
+        EXPECT_EQ(q.lateAnswers(), 0);
+    }
+}
+
+TEST(MainThreadQueue, LateAnswerHoldsNothingBackAndRunsOnceAtALaterDrain) {
+    for (bool deterministic : {true, false}) {
+        SCOPED_TRACE(deterministic);
+        MainThreadQueue q;
+        q.setDeterministic(deterministic);
+        // Kept short because the deterministic round really waits this long.
+        q.waitLimit = std::chrono::milliseconds(5);
+        std::vector<int> order;
+        auto late = q.expect(0.1);
+        auto inTime = q.expect(0.2);
+        auto notYetDue = q.expect(0.9);
+        q.fulfil(inTime, [&] { order.push_back(2); });
+        q.fulfil(notYetDue, [&] { order.push_back(3); });
+        // `late` is due first but has no answer; the one behind it runs all the same.
+        EXPECT_EQ(q.drain(0.5), 1u);
+        EXPECT_EQ(order, (std::vector<int>{2}));
+        EXPECT_EQ(q.pending(), 2u);
+        // Counts waits that ran out, so a windowed queue has none.
+        EXPECT_EQ(q.lateAnswers(), deterministic ? 1 : 0);
+
+        q.fulfil(late, [&] { order.push_back(1); });
+        // Filled last, yet it runs before `notYetDue`, which has the later due time.
+        EXPECT_EQ(q.drain(1.0), 2u);
+        EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+        EXPECT_EQ(q.pending(), 0u);
+        EXPECT_EQ(q.drain(1.0), 0u);
+        EXPECT_EQ(q.lateAnswers(), deterministic ? 1 : 0);
     }
 }
 
@@ -109,4 +173,9 @@
     EXPECT_EQ(q.pending(), 1u);
     q.drop(never);
     EXPECT_EQ(q.pending(), 0u);
+    // Its answer turning up after all is ignored, and there is nothing left to wait for.
+    q.fulfil(never, [&] { ran = true; });
+    EXPECT_EQ(q.drain(1.0), 0u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(q.lateAnswers(), 1);
 }
